`split_csv_records` mixes up two kinds of quoting mistake. A stray quote in the middle of an unquoted field makes it cut a record after its first line, even when the quoted field that spans the lines is properly closed. The continuation lines then come back as records of their own, some without `quoting_error`. In the opposite direction, a closing quote followed by a lone CR and more text passes as properly closed. Records should fall back to their first line only when a quoted field is not properly closed, and text after a lone CR should count as text.

The scan reads one record and reports where it ends, whether a quoted line break was met, and whether any quote broke the export's rules. `split_csv_records` then combines the last two: if `quoting_error` and `spans_lines` are both set, it moves the end back to the first LF after `start`. That fallback exists for a quote that is never properly closed, so that one bad quote does not swallow the rest of the file.

The trouble is that `quoting_error` covers more than that case. By the comment above `scan_record`, any quote outside the expected places is a quoting error, which includes one in the middle of an unquoted field. Such a quote says nothing about where the record ends. Once it is merged into the same flag, though, it undoes a perfectly good multi-line field elsewhere in the record.

Take the text `a"b;"c`, LF, `7100;x`, LF, `d"`, LF. The quote after `a` is stray, but the second field opens at its start and closes right before a line end. Today both flags are set, so the record is cut at the first LF and three records come back. The middle one, `7100;x`, starts on line 2 and has `quoting_error` false, because on its own it is a clean line. Text from inside a field therefore looks like a valid row.

That is worse than a misleading error count. The backup code splits the text of these records into fields, so a continuation line with the right number of fields could probably be taken as a real entry. With the stray quote kept apart from the closing check, the same input gives one record that starts on line 1, holds all three lines and has `quoting_error` set. The damage stays visible and stays in one place.

The second weakness is in the check after a closing quote. It accepts `;`, LF or CR as the next character, yet a CR ends a line only together with the LF after it. For `"a"`, CR, `b`, LF, the current code sees the CR, raises no error and returns the record as clean, although `b` is text after the closing quote. A CR should pass only when an LF or the end of the text follows it. I keep the end of the text as a valid case because `split_csv_records` may meet a last line without an LF, and a trailing CR there is accepted today.

One fix would be a third flag in `RecordScan` for a badly closed field, tested in `split_csv_records` in place of `quoting_error`. I prefer to settle it inside the scan. If a field is badly closed on the first line, that line is the record. If it is badly closed on a later line, the fallback picks the first line as well. If the text ends inside the quote, the answer is again the first line. The end is known as soon as the bad close is found, so the scan can return it immediately and `spans_lines` has no purpose left.

So I want two small helpers. `field_ends_at` answers whether the position after a closing quote is a `;`, a line end or the end of the text, with the CR rule in one place. `first_line_alone` builds the result for a field that is not properly closed, with the end at the first LF or at `text.size()` and the error set. A bad close and an open quote at the end of the text both return it. The caller then takes the scan result as it is. Returning early also means that the scan no longer reads on past a bad close only to throw that work away.

The doubled-quote rule must still come first. In `"x""y"` the first inner quote has another quote after it, so it has to be skipped as a pair before the closing check is asked anything. I keep that order, and an empty quoted field such as `""` followed by `;` still works, because its second quote is followed by `;` and not by another quote.

The line numbers need no change of their own. `line` advances by the number of LFs in the record plus one, so a record that now keeps its three lines moves the counter by three, and the next record still starts at the correct file line. `RecordScan` is local to this code, and `CsvRecord` keeps its members, so callers see a difference only for the two kinds of damaged input above.

Tests should pin the three-line example as one flagged record, and the same with the stray quote placed after the multi-line field. They should also check that `"a"`, CR, `b` is flagged, and that `"a`, LF, `b"`, CR, `c` gives two flagged records, on lines 1 and 2. As controls, a closing quote before CR LF, and one before a CR at the end of the text, must stay clean, and a quote left open until the end must still cost only its first line.

@@ -42,13 +42,31 @@
 
 struct RecordScan {
     std::size_t end;          // the LF that ends the record, or the end of the text
-    bool spans_lines = false; // a quoted line break was met
     bool quoting_error = false;
 };
 
+// Whether a quoted field whose closing quote stands just before `pos` properly ends there: at
+// ";", at the end of the line or at the end of the text. A CR belongs to the line end only when
+// the LF or the end of the text comes right after it; any other CR is text behind the quote.
+bool field_ends_at(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+        return pos == text.size() || text[pos] == '\n';
+    }
+    return pos >= text.size() || text[pos] == ';' || text[pos] == '\n';
+}
+
+// The record that is left when a quoted field is not properly closed: the line that begins at
+// `start`, without the lines that the open quote would have pulled in.
+RecordScan first_line_alone(std::string_view text, std::size_t start) {
+    return {std::min(text.find('\n', start), text.size()), true};
+}
+
 // Reads one record from `start` by the quoting the export writes: a quote opens only at the
 // start of a field, a doubled quote inside is one quote, and the closing quote is followed by
-// ";" or the end of the line. Any other quote is a quoting error.
+// ";" or the end of the line. Any other quote is a quoting error. Only a quoted field that is
+// not properly closed cuts the record down to its first line; a stray quote in an unquoted
+// field leaves the end of the record where it is.
 RecordScan scan_record(std::string_view text, std::size_t start) {
     RecordScan scan{text.size()};
     bool quoted = false;
@@ -56,17 +74,13 @@
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '\n') {
-                scan.spans_lines = true;
-            } else if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
-                    if (next != ';' && next != '\n' && next != '\r') scan.quoting_error = true;
-                }
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                continue;
             }
+            if (!field_ends_at(text, i + 1)) return first_line_alone(text, start);
+            quoted = false;
             continue;
         }
         if (c == '\n') {
@@ -81,7 +95,7 @@
         }
         field_start = c == ';';
     }
-    if (quoted) scan.quoting_error = true;
+    if (quoted) return first_line_alone(text, start);
     return scan;
 }
 
@@ -92,9 +106,7 @@
     std::size_t start = 0;
     std::size_t line = 1;
     while (start < text.size()) {
-        RecordScan scan = scan_record(text, start);
-        if (scan.quoting_error && scan.spans_lines)
-            scan.end = std::min(text.find('\n', start), text.size());
+        const RecordScan scan = scan_record(text, start);
         std::string_view record = text.substr(start, scan.end - start);
         records.push_back({record, line, scan.quoting_error});
         line += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) + 1;
